When ParseHeaders reads a reply, a header's value keeps any tab in front of it and any spaces or tabs after it. A blank around the header's name also becomes part of the stored name, so looking the header up by its proper name finds nothing. Spaces and tabs at either end of a parsed name or value should be dropped, while blanks inside a value stay.

ParseHeaders cuts each line at its first colon. The value is everything after the colon, and the only cleaning it gets is find_first_not_of(' ') followed by an erase, which removes leading spaces. A tab in front of the value therefore survives, and so does any blank after it. The name is LeftB(line, colon - 1) taken as it stands, so a space between the name and the colon becomes part of the dictionary key. HTTP treats spaces and tabs around a value as padding. A blank before the colon is malformed, but a client gains nothing by filing the header under a key that nobody will ask for.

Two inputs show the effect. For the line "Transfer-Encoding:" followed by a tab, "chunked" and a space, the stored value today is the tab, "chunked" and the space, so a comparison with "chunked" fails. With both ends trimmed, the value is "chunked". For "Content-Type : text/html", the key today is "Content-Type " with a trailing space, and Value("Content-Type") returns an empty string. With the name trimmed as well, the same lookup returns "text/html".

I want one small helper in the anonymous namespace that strips spaces and tabs from both ends, applied to the name and the value alike. Adding a tab to the existing find_first_not_of call would mend only the front of the value, and separate code for each end and each part would repeat the same rule. The helper returns a std::string rather than a view, because LeftB and MidB return temporaries and a view into one of them would dangle once the statement ends. Trimming belongs in the parser because the padding comes from the reply text. Values that callers pass to SetHeader or AppendHeader are their own choice and should not be altered by this work.

The name has to be trimmed before it reaches copies.try_emplace, since that map and NameCount decide the number of a repeated header. Today "Set-Cookie: a" and "Set-Cookie : b" give two unrelated keys. Afterwards they count as the same name, and the second one is stored as "Set-Cookie:1". A value made up entirely of blanks has no first non-blank character, so the helper must return an empty string there instead of computing a length from npos. The header is still stored, with an empty value. A line whose name is empty or blank also still gives a header, under the empty name, because the colon > 0 condition stays as it is.

Tests should pin a tab before the value, spaces and tabs after it, a value of blanks only, and a space before the colon that no longer hides the header from Value. One more case should repeat a name with and without that space and expect the numbered copy. A value such as "a  b" should keep its inner spaces, which guards against trimming too much.

@@ -12,6 +12,18 @@
 using platform::Str;
 
 namespace {
+
+// The bytes that may pad a header's name or value in a reply.
+constexpr std::string_view Blanks = " \t";
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+// Empty when `text` holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 std::string NumberedName(std::string_view name, std::int32_t copy) {
     return std::string(name) + ":" + Str(copy);
@@ -87,10 +99,10 @@
         const std::string_view line = std::string_view(joined).substr(start, end - start);
         const std::int64_t colon = InStrB(line, ":");
         if (colon > 0) {
-            std::string value = MidB(line, colon + 1);
-            const std::size_t first = value.find_first_not_of(' ');
-            value.erase(0, first == std::string::npos ? value.size() : first);
-            const std::string name = LeftB(line, colon - 1);
+            // Padding belongs to neither part. The name is trimmed before it
+            // is counted, so that "X : b" after "X: a" is a second copy of X.
+            const std::string name = TrimBlanks(LeftB(line, colon - 1));
+            std::string value = TrimBlanks(MidB(line, colon + 1));
             auto [entry, isNew] = copies.try_emplace(name, 0);
             if (isNew) entry->second = NameCount(name);
             Headers.SetValue(CopyKey(name, entry->second++), std::move(value));
